When Decode refuses an exact-call file, its message says which rule was broken but seldom what it found. A wrong length, kind or file size is reported without its value, an unusable character without its position, and a bad country without its call or prefix. A repeated entry and a call placed after the prefixes get the same order message.

Have each refusal state the offending value or entries, so that whoever built the file can find the fault. Bytes outside printable ASCII should appear escaped. Keep the present wording at the start of each message, and accept and refuse the same files.

Decode checks the size of the input, then the length, kind, text, country and order of each record, and it returns kCorrupt at the first failure. The record number is given by Damaged, which counts from 1. What is thin is the rest of the message. "the length is not 1 to 11" and "the kind is neither a call nor a prefix" state the rule and drop the byte that broke it, although that byte has just been read.

The order check loses the most. A single test, !Before(entries.back(), e), covers three different faults: a text given twice within one kind, a call that follows a prefix, and two entries of one kind in descending order. All three end as "the records are not in order". Each has a different cause in whatever wrote the file, so the message should say which one it is and name both entries where two are involved.

The table arrives here through ReadExactCalls, which is called both when the country tables are loaded and from the ADIF command, and the marantix-countries tool reads the file the same way. All of them get only a Status back, so its message is the one place where the detail can travel. The interface can stay as it is: no new status code and no extra output parameter are needed, just more informative text.

I considered collecting every fault in the file instead of stopping at the first. That would need a rule for comparing order across a record that has already been refused, and one shifted byte would produce a long list of consequences. Stopping at the first fault and describing it well is simpler, and it leaves the control flow of Decode alone.

The present sentences stay as the opening words, with the detail after them. Anything that searches a message for the known phrase then still finds it, and a display that cuts a long message probably still shows what it shows today. The longest new message is the one for a call after a prefix, since it carries two quoted texts and the rule.

Take two records that both hold the call K1DXP with a valid country. The second fails because Before is strict, and the message today is "EXACT.PBF record 2: the records are not in order". With the detail it continues with ": the call "K1DXP" is given twice". If record 1 is instead the prefix VK9FC and record 2 the call K1DXP, today's message is identical to the first one. The new one says that the call "K1DXP" comes after the prefix "VK9FC", but the calls come first.

The helper for the order fault relies on being called only after Before has returned false. When the kinds differ, Before returns b.prefix, so a false result means that the later entry is the call and the earlier one the prefix. No fourth case is possible there. When the kinds agree, equal texts mean a repeat and anything else is descending order. I want that precondition in a comment, because the function would word a correctly ordered pair wrongly.

For the text check, Decode has to find the bad character and not just learn that there is one. The alphabet test is a lambda inside Usable today, so I give it a name and let both Usable and Decode use it. That keeps one definition of the alphabet, and Assign goes on filtering through Usable by the same rule. Decode can search for the first failing character directly, since the length check ahead of it has already established 1 to 11 characters, which is the other half of what Usable tests.

A record holding "K1dXP" gives "K1dXP" in quotes followed by "has a character no call has" today, and the new message adds "at position 3", because lower case is outside the table's alphabet. Positions count from 1, as the record numbers do. The position refers to the stored text, which matters once escaping makes the quoted form longer than the text itself.

Escaping is needed because the message copies the text as it stands, and a damaged record can hold any byte. A zero or an escape character in it would be invisible or could disturb a terminal. I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The byte has to be converted to uint8_t first, as char may be signed and a negative value would index the digit table wrongly. Quotes and backslashes inside the text are left alone, since the position already settles which character is meant.

The size check gets the same treatment. For a file of 35 bytes it says only that EXACT.PBF is not a whole number of 16-byte records. The remainder is 3 and the quotient 2, so it can add "3 bytes left after 2 records", which helps to tell a cut file from one of a different kind. A small helper takes care of the singular, so that one byte left over does not read as "1 bytes". Empty input still passes, because its remainder is 0.

The country message gains the table's range, taken from kMaxTableCountry so that the text follows the constant, and the entry concerned. Country 0 on the call K1DXP becomes "country 0 is outside the table (1 to 700), given for the call "K1DXP"". The text has passed the alphabet check by then, but it still goes through the same quoting helper, so that all the messages name entries in one way. The opening comment of the source should also mention that Decode says which value is at fault.

Tests should pin one message for each refusal: a size with a remainder, a length of 0 or 12, a kind of 2, a lower-case character with its position, an unprintable byte in escaped form, a country of 0 or 701, and the three order faults. They should also confirm that the code is still kCorrupt and that a table held before the failure is unchanged, since entries_ must be assigned only after the loop. Any existing test that compares a whole message, and not just part of it, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the exact calls and long prefixes in one sorted vector and searches it by halves. Assign
  * and Decode are the two ways in: Assign filters and sorts whatever it is given, while Decode
- * refuses a file that is not already valid and in order. Both establish the order defined by
- * Before, on which Lookup, and through it Find and LongestPrefix, depend. Encode writes the
- * entries back in that same order.
+ * refuses a file that is not already valid and in order and says which value is at fault. Both
+ * establish the order defined by Before, on which Lookup, and through it Find and LongestPrefix,
+ * depend. Encode writes the entries back in that same order.
  */
 #include "countries/exact_calls.h"
 
@@ -28,10 +28,13 @@
   return a.prefix != b.prefix ? b.prefix : a.text < b.text;
 }
 
+bool InAlphabet(char c) {
+  return CharIndex(c) != 0 || c == '/';
+}
+
 bool Usable(std::string_view text) {
   return !text.empty() && text.size() <= kExactCallWidth &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return CharIndex(c) != 0 || c == '/'; });
+         std::all_of(text.begin(), text.end(), InAlphabet);
 }
 
 bool InTable(int country) {
@@ -41,6 +44,43 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text between quotes. A damaged record can hold any byte, so those outside printable ASCII
+// are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Named(const ExactCalls::Entry& e) {
+  return (e.prefix ? "the prefix " : "the call ") + Quoted(e.text);
+}
+
+// How e breaks the order after last, the entry ahead of it. Only for a pair that Before(last, e)
+// refuses: when the kinds differ, last is then the prefix and e the call.
+std::string OrderFault(const ExactCalls::Entry& last, const ExactCalls::Entry& e) {
+  if (last.prefix == e.prefix && last.text == e.text) return Named(e) + " is given twice";
+  std::string fault = Named(e) + " comes after " + Named(last);
+  if (last.prefix != e.prefix) fault += ", but the calls come first";
+  return fault;
 }
 
 // record counts from 0 and the message from 1, so index 0 is reported as record 1.
@@ -64,25 +104,36 @@
 }
 
 Status ExactCalls::Decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() % kExactCallRecordSize != 0)
-    return Status::Error(StatusCode::kCorrupt, std::string(kExactCallFileName) +
-                                                   " is not a whole number of 16-byte records");
+  if (size_t left = bytes.size() % kExactCallRecordSize; left != 0)
+    return Status::Error(StatusCode::kCorrupt,
+                         std::string(kExactCallFileName) +
+                             " is not a whole number of 16-byte records: " +
+                             Counted(left, "byte") + " left after " +
+                             Counted(bytes.size() / kExactCallRecordSize, "record"));
   // Collected apart from entries_, so a bad record leaves the table already held unchanged. Empty
   // input passes and gives an empty table.
   std::vector<Entry> entries;
   for (size_t i = 0; i < bytes.size() / kExactCallRecordSize; ++i) {
     std::span<const uint8_t> r = bytes.subspan(i * kExactCallRecordSize, kExactCallRecordSize);
     if (r[R::kText] < 1 || r[R::kText] > kExactCallWidth)
-      return Damaged(i, "the length is not 1 to 11");
-    if (r[R::kKind] > 1) return Damaged(i, "the kind is neither a call nor a prefix");
+      return Damaged(i, "the length is not 1 to 11 (it is " + std::to_string(r[R::kText]) + ")");
+    if (r[R::kKind] > 1)
+      return Damaged(i, "the kind is neither a call nor a prefix (it is " +
+                            std::to_string(r[R::kKind]) + ")");
     Entry e{GetText(r, R::kText, kExactCallWidth), GetI16(r, R::kCountry), r[R::kKind] == 1};
-    if (!Usable(e.text)) return Damaged(i, "\"" + e.text + "\" has a character no call has");
+    // The length is already known to be good, so the alphabet is all that is left of Usable. The
+    // position counts from 1, as the record does.
+    auto bad = std::find_if_not(e.text.begin(), e.text.end(), InAlphabet);
+    if (bad != e.text.end())
+      return Damaged(i, Quoted(e.text) + " has a character no call has, at position " +
+                            std::to_string(bad - e.text.begin() + 1));
     if (!InTable(e.country))
-      return Damaged(i, "country " + std::to_string(e.country) + " is outside the table");
+      return Damaged(i, "country " + std::to_string(e.country) + " is outside the table (1 to " +
+                            std::to_string(kMaxTableCountry) + "), given for " + Named(e));
     // Before is strict, so a repeated text of the same kind is refused here as well. Comparing
     // with the last entry is enough, since those ahead of it are already in order.
     if (!entries.empty() && !Before(entries.back(), e))
-      return Damaged(i, "the records are not in order");
+      return Damaged(i, "the records are not in order: " + OrderFault(entries.back(), e));
     entries.push_back(std::move(e));
   }
   entries_ = std::move(entries);
